The resource registry guards all four of its tables with one lock, but it does more under that lock than update or search a table. When a dialog template, icon, bitmap or string is registered again, the old data can be freed while the lock is held. String texts are also copied in and out under it, and a bitmap's key is built under it. Unrelated lookups on other threads wait meanwhile. Please make sure resource data is built, copied and freed outside the lock. What callers register and get back must stay the same.

The registry has one mutex for dialogs, strings, icons and bitmaps, so whatever happens while it is held delays every other lookup and registration, whatever the kind of resource. The code already cares about this: AfxRegisterDialogTemplate builds its entry before locking, and its comment says that this keeps the critical section down to the map update. AfxRegisterIcon and AfxRegisterBitmap likewise call CopyBytes before they lock. The intention is right, but it is carried out only in part.

The first gap is replacement. A statement such as r.dialogs[nID] = std::move(entry) move-assigns over the shared pointer already in the map. If the registry held the last reference to the old template, the assignment destroys it there and then: its caption, its font name, its item vector and the strings of every item. The lock_guard is still alive at that point, so all of those frees happen under the mutex. Icons and bitmaps have the same shape, with one byte vector to free instead of many small strings.

The second gap is strings. They are stored by value, so AfxRegisterString converts the caller's text while it holds the lock, and AfxFindString assigns it->second to the caller's string while it holds the lock. Either step can allocate when the text is long. The smallest gap is in AfxFindBitmapData, where r.bitmaps.find takes a std::string key, so the temporary key is built from name after the lock has been taken, and is destroyed before the lock is released.

None of this gives a wrong result today. The freed objects are strings and vectors, whose destructors do not call back into the registry, so I see no deadlock either. What suffers is latency: a thread that only wants a short string can wait for another thread to release a large picture. The header allows every function to be called from any thread, so I want the cost of holding the lock to depend on the maps and not on the size of the resources.

For registration I want one place that performs the map update, because the four functions need exactly the same care. StoreEntry takes a pointer to one of Registry's map members, the key and the finished entry. It swaps the entry into the slot inside an inner scope that holds the lock_guard. After the swap, the local parameter holds whatever was in the slot before, and entry.reset() runs once that scope has closed. I could have relied on the parameter being destroyed after the local lock, which also works, but an explicit reset states the order and is harder to break by accident later.

For strings, the simplest consistent choice is to store them as the other kinds are stored, as a shared pointer to const data. AfxFindString can then copy only the pointer under the lock and copy the text afterwards. The price is one separately allocated string object per registered text, which I accept for a resource table. The public signature stays as it is, because callers such as the string-loading code expect the text in their own std::string.

I considered two alternatives. A separate mutex per table would stop a bitmap from delaying a string, but it would still free old data under a lock, and it would make the header's remark about one lock false. A std::shared_mutex would let lookups run side by side, yet a replacement would still exclude all of them while it frees the old data. Shortening the locked region addresses the cause, and once it is short, a plain std::mutex is enough.

As an example, suppose bitmap "THREE" holds the bytes 1, 2, 3 and nobody else keeps a pointer to them, and it is registered again with the bytes 4, 5. Under the present lines the assignment to r.bitmaps["THREE"] frees the vector 1, 2, 3 before the mutex is released. With StoreEntry, the slot receives 4, 5 by the swap, the mutex is released, and only then does entry.reset() free 1, 2, 3. In both cases the next AfxFindBitmapData("THREE") returns 4, 5. If a caller still holds the old pointer, neither version frees the data, and the caller goes on reading 1, 2, 3.

For strings, take id 7 registered as "First" and then as "Second". AfxFindString(7, text) returns TRUE with "Second" before and after. What is new is that a registration may slip in between the unlock and the copy. The lookup then delivers the text that was current when it searched the map, complete and unchanged, because its own shared pointer keeps that string alive. This is the same outcome as a lookup that finished just before the registration.

The edge cases need to keep their present meaning. A null text must still be stored as an empty string, so the id counts as found; the entry pointer is then non-null and points to an empty string, which keeps it distinct from an unknown id. For an unknown id, AfxFindString must return FALSE and leave the caller's text alone, so the assignment comes only after the check. A null bitmap name must map to the same fallback key on both sides. A first registration swaps with the null pointer that operator[] creates, so the reset has nothing to free.

Tests should pin down behaviour rather than timing, since a check on lock duration would be fragile. Useful ones register each kind twice and expect the second value, keep a pointer from before the replacement and read it afterwards, and look up a null text and an unknown string id. A test with one thread replacing a long string while another repeatedly reads it, expecting one of the two complete texts each time, would cover the copy that now happens after the unlock. The comment on Registry also has to change, because strings become shared entries internally although they are still copied out.

@@ -10,13 +10,16 @@
 using Bytes = std::vector<unsigned char>;
 
 // Keeps resources registered at run time in four maps behind one mutex. Registering a key again
-// replaces its entry. Templates, icons and bitmaps are handed out as shared pointers to const
-// data, so a caller can go on using one after it has been replaced; strings are copied out
-// instead.
+// replaces its entry. Every entry is a shared pointer to const data, so whoever holds a copy of
+// the pointer can go on using the data after the entry has been replaced. Templates, icons and
+// bitmaps are handed out that way; strings are copied out instead.
+//
+// Only the maps are worked on with the mutex held. Resource data is built, copied and freed
+// outside it, so the size of one resource does not delay the lookup of another.
 struct Registry {
     std::mutex mutex;
     std::map<UINT, std::shared_ptr<const AfxDialogTemplate>> dialogs;
-    std::map<UINT, std::string> strings;
+    std::map<UINT, std::shared_ptr<const std::string>> strings;
     std::map<UINT, std::shared_ptr<const Bytes>> icons;
     std::map<std::string, std::shared_ptr<const Bytes>> bitmaps;
 };
@@ -34,37 +37,38 @@
     return std::make_shared<const Bytes>(begin, begin + (data ? size : 0));
 }
 
+// Puts a finished entry under its key in one of the registry's maps, replacing the entry that
+// was there.
+template <typename Map>
+void StoreEntry(Map Registry::*table, typename Map::key_type key, typename Map::mapped_type entry) {
+    Registry& r = TheRegistry();
+    {
+        std::lock_guard lock(r.mutex);
+        (r.*table)[std::move(key)].swap(entry);
+    }
+    // The swap left the replaced entry here. If this is the last reference to it, its data is
+    // freed now, after the unlock.
+    entry.reset();
+}
+
 }  // namespace
 
 void AfxRegisterDialogTemplate(UINT nID, AfxDialogTemplate dialog) {
-    // The entry is built before the lock is taken, which keeps the critical section down to the
-    // map update.
-    auto entry = std::make_shared<const AfxDialogTemplate>(std::move(dialog));
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.dialogs[nID] = std::move(entry);
+    StoreEntry(&Registry::dialogs, nID, std::make_shared<const AfxDialogTemplate>(std::move(dialog)));
 }
 
 void AfxRegisterString(UINT nID, LPCSTR text) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
     // A null text is stored as an empty string, so the id still counts as found.
-    r.strings[nID] = text ? text : "";
+    StoreEntry(&Registry::strings, nID, std::make_shared<const std::string>(text ? text : ""));
 }
 
 void AfxRegisterIcon(UINT nID, const void* data, size_t size) {
-    auto bytes = CopyBytes(data, size);
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.icons[nID] = std::move(bytes);
+    StoreEntry(&Registry::icons, nID, CopyBytes(data, size));
 }
 
 void AfxRegisterBitmap(LPCSTR name, const void* data, size_t size) {
-    auto bytes = CopyBytes(data, size);
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
     // A null name gets the same fallback key here as in AfxFindBitmapData, so the two agree.
-    r.bitmaps[name ? name : ""] = std::move(bytes);
+    StoreEntry(&Registry::bitmaps, name ? name : "", CopyBytes(data, size));
 }
 
 std::shared_ptr<const AfxDialogTemplate> AfxFindDialogTemplate(UINT nID) {
@@ -78,11 +82,17 @@
 
 BOOL AfxFindString(UINT nID, std::string& text) {
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.strings.find(nID);
+    std::shared_ptr<const std::string> entry;
+    {
+        std::lock_guard lock(r.mutex);
+        auto it = r.strings.find(nID);
+        if (it != r.strings.end()) entry = it->second;
+    }
     // On failure the caller's text is left as it was.
-    if (it == r.strings.end()) return FALSE;
-    text = it->second;
+    if (!entry) return FALSE;
+    // Copied after the unlock: the shared pointer keeps the string alive even if the id is
+    // registered again meanwhile.
+    text = *entry;
     return TRUE;
 }
 
@@ -94,8 +104,9 @@
 }
 
 std::shared_ptr<const std::vector<unsigned char>> AfxFindBitmapData(LPCSTR name) {
+    const std::string key = name ? name : "";
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto it = r.bitmaps.find(name ? name : "");
+    auto it = r.bitmaps.find(key);
     return it == r.bitmaps.end() ? nullptr : it->second;
 }
